The classification tests promise that reordering the statement kinds without their tables breaks the table test, but they do not keep that promise. Only some names and tags are compared, so two kinds could swap codes, or a tag could be wrong, and the tests would still pass. Please have the name, id, tag and numeric code of all eight kinds checked. The classifier test should also fail when a kind has no sample. When a sample is classified wrongly, the message should give the expected and actual kinds by name and tag, so the failure can be read without looking up codes.

The header comment says that the tables are indexed by the enum's value and that reordering the enum without them breaks the second test. The checks in that test are weaker than this. Names are compared at positions 0, 3 and 7, and tags are compared for FUNCTION_DEFINITION and UNKNOWN. The loop over statement_kind_ids only confirms that each position holds its own number, which says nothing about the enum.

A concrete case shows the gap. Suppose GENERAL_ACTION and RETURN swap codes in the enum, so that GENERAL_ACTION becomes 2 and RETURN becomes 1, while the tables stay as they are. The names at 0, 3 and 7 are still right, the ids still run from 0 to 7, FUNCTION_DEFINITION is still 4 and UNKNOWN is still 7. Every check in the second test passes, although looking up the name of GENERAL_ACTION now yields "RETURN". The same blind spot covers a plain typing mistake in the tag at position 5, because no check reads that tag.

What is missing is one full statement of what each kind is called. I add a small array, kind_labels, with one row per kind holding the enumerator, its name and its tag, in code order. The names match those in statement_kind.h, and the tags match the list documented in globals.h: ASSIGN, ACTION, RETURN, PARAMD, PRODEF, CLOGIC, DIRECT and six question marks. It would be shorter to build the rows from the program's own tables, but then the test would compare those tables with themselves and a wrong entry would confirm itself. The duplication is deliberate, and a comment beside the array says so.

The table test then walks the eight positions. At each one it checks that the row's enumerator has that position as its numeric code, that the name and tag tables hold the row's texts there, and that the id equals the position. With the swap described above, position 1 holds the GENERAL_ACTION row, whose code is now 2, so the first comparison fails and prints the kind's name. Position 2 fails in the same way for RETURN. This is what the header comment already promises.

No present check is lost by moving to the loop. The names at 0, 3 and 7 are among the eight compared, and so are all the ids. The two tag lookups by enumerator follow from two comparisons together: FUNCTION_DEFINITION must have code 4, and the tag at 4 must be "PRODEF"; likewise UNKNOWN must have code 7 and the tag at 7 must be "??????". Those lookups use at() so that an enumerator with a code beyond the table throws instead of reading past the end. The loop never indexes with an enumerator's value, only with its own counter, so such a code shows up as an ordinary failed comparison.

Indexing by the counter is safe only if all the tables are long enough. The existing fatal size checks cover the names and ids, and the comment above them gives exactly this reason. The tags had no size check because at() protected them, so they now get the same fatal check against 8, and so does the array of rows. This also means that a ninth tag, which passes unnoticed today, becomes a failure.

The sample loop has a different weakness, which concerns what a failure tells the reader. It prints the quoted statement, but the two kinds are left to GoogleTest. StatementKind is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints raw bytes or a bare number, depending on its version. If the empty statement came back as UNKNOWN, the reader would have to decode the two values. With describe_kind the message reads «» gives UNKNOWN (??????), expected GENERAL_ACTION (ACTION). The statement stays in quotes, so the empty sample can still be recognised.

I considered a PrintTo overload for StatementKind, which would improve every assertion at once. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it could not live in this anonymous namespace. Putting it at global scope in one test file risks a clash if another test does the same. A local helper that returns a string avoids this. For a code that no row has, it returns the number, so a stray value from the classifier still gives a readable message.

The same rows make it cheap to check coverage. The loop collects the expected kind of each sample in a set, and afterwards every row's kind must be in that set. Without this, a kind could lose its last sample during a tidy-up, or a new kind could arrive without any, and the classifier test would stay green. The set holds expected kinds rather than returned ones, so a misclassified sample does not also cause a misleading complaint about a missing sample. The present samples should already include all eight kinds, which is worth confirming against the list.

The rest is small. The set and std::size_t need their standard headers, and the header comment gains a sentence about the samples and the failure messages. No sample changes its statement or its expected kind, so the rules that the classifier is held to stay the same. Nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * the tables of names, ids and tags line up with the numeric codes of the kinds. The samples often
  * come in near-identical pairs, so they fix the borders between rules as well as the rules. The
  * tables are indexed by the enum's value, so reordering the enum without them breaks the second
- * test.
+ * test. Every kind must have a sample, and a failed sample reports both kinds by name and tag.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "frontend/statement_kind.h"
@@ -18,6 +20,33 @@
     std::string statement;
     StatementKind kind;
 };
+
+// What each kind is called, in code order. Written out here instead of read from the program's
+// tables, so that a wrong table cannot confirm itself.
+struct KindLabels {
+    StatementKind kind;
+    std::string name;
+    std::string tag;
+};
+
+const KindLabels kind_labels[] = {
+    {StatementKind::OBJECT_ASSIGNMENT, "OBJECT_ASSIGNMENT", "ASSIGN"},
+    {StatementKind::GENERAL_ACTION, "GENERAL_ACTION", "ACTION"},
+    {StatementKind::RETURN, "RETURN", "RETURN"},
+    {StatementKind::PARAMETER_DEFINITION, "PARAMETER_DEFINITION", "PARAMD"},
+    {StatementKind::FUNCTION_DEFINITION, "FUNCTION_DEFINITION", "PRODEF"},
+    {StatementKind::CONDITIONAL_LOGIC, "CONDITIONAL_LOGIC", "CLOGIC"},
+    {StatementKind::KERNEL_DIRECTIVE, "KERNEL_DIRECTIVE", "DIRECT"},
+    {StatementKind::UNKNOWN, "UNKNOWN", "??????"},
+};
+
+// Name and tag of a kind for failure messages; the bare code when no row has the kind.
+std::string describe_kind(StatementKind kind) {
+    for (const auto& labels : kind_labels) {
+        if (labels.kind == kind) return labels.name + " (" + labels.tag + ")";
+    }
+    return "code " + std::to_string(static_cast<unsigned>(kind));
+}
 
 TEST(ClassifyStatement, RulesApplyInOrder) {
     using K = StatementKind;
@@ -71,21 +100,31 @@
         {"", K::GENERAL_ACTION},
     };
     // The message quotes the statement, so even the empty one can be recognised in a failure.
-    for (const auto& c : cases) EXPECT_EQ(PARSE::classify_statement(c.statement), c.kind) << "«" << c.statement << "»";
+    std::set<StatementKind> sampled;
+    for (const auto& c : cases) {
+        const StatementKind actual = PARSE::classify_statement(c.statement);
+        EXPECT_EQ(actual, c.kind) << "«" << c.statement << "» gives " << describe_kind(actual) << ", expected "
+                                  << describe_kind(c.kind);
+        sampled.insert(c.kind);
+    }
+    // A kind that no sample expects would leave its rule untested.
+    for (const auto& labels : kind_labels) EXPECT_EQ(sampled.count(labels.kind), 1u) << "no sample for " << labels.name;
 }
 
 TEST(StatementKindTables, NamesIdsAndTagsInCodeOrder) {
     // The sizes are checked fatally because the lines below index the tables directly.
     ASSERT_EQ(statement_kind_names.size(), 8u);
     ASSERT_EQ(statement_kind_ids.size(), 8u);
-    EXPECT_EQ(statement_kind_names[0], "OBJECT_ASSIGNMENT");
-    EXPECT_EQ(statement_kind_names[3], "PARAMETER_DEFINITION");
-    EXPECT_EQ(statement_kind_names[7], "UNKNOWN");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(statement_kind_ids[static_cast<std::size_t>(i)], i);
-    // at() throws if a kind's code lies beyond the table, where plain indexing would read past its
-    // end.
-    EXPECT_EQ(statement_kind_tags.at(static_cast<std::size_t>(StatementKind::FUNCTION_DEFINITION)), "PRODEF");
-    EXPECT_EQ(statement_kind_tags.at(static_cast<std::size_t>(StatementKind::UNKNOWN)), "??????");
+    ASSERT_EQ(statement_kind_tags.size(), 8u);
+    ASSERT_EQ(std::size(kind_labels), 8u);
+    for (std::size_t code = 0; code < 8; ++code) {
+        const KindLabels& labels = kind_labels[code];
+        // Ties the enum to the position; the other checks alone would miss two kinds swapping codes.
+        EXPECT_EQ(static_cast<std::size_t>(labels.kind), code) << labels.name;
+        EXPECT_EQ(statement_kind_names[code], labels.name);
+        EXPECT_EQ(statement_kind_ids[code], static_cast<int>(code));
+        EXPECT_EQ(statement_kind_tags[code], labels.tag) << labels.name;
+    }
 }
 
 }  // namespace
